Playtest scripts cannot address one of several siblings that share a name. When a list holds three objects called `Row`, `Canvas/List/Row` is always the same one, and a focus failure caused by another row prints the same path as expected and actual.

Let a path part carry an index counted from 0, so that `Canvas/List/Row[2]` means the third `Row`, for roots as well as children. Objects whose real name ends in brackets must stay reachable by that name. The focus and screen-position failures should print a path that tells such siblings apart.

A script addresses an object by a path of names, and `Runner::object` turns that path into a `core::Object`. It takes the text before the first slash, walks the world's roots, and for each root of that name passes the rest of the path to `root->find`. The first hit decides. Nothing in this lookup lets a script say which of several objects with the same name it means.

Names are not unique in a scene. The root loop already allows for this, since it tries the next root of the same name when the first lacks the child. That is a fallback, though, and not a choice: if both roots have the child, the second is out of reach. Below the root, `find` returns a single object, probably the first match at each level. Rows made from one template are the obvious case, because the copies probably keep the template's name.

The failure messages have the same blind spot. `expect focus` compares pointers, which is right, but on a mismatch it prints `a[0]` next to `is->path()`. Suppose `Canvas/List` has three children named `Row`, the script says `expect focus Canvas/List/Row`, and the focus is on the second one. The check fails with "focus on Canvas/List/Row" as expected and "Canvas/List/Row" as actual, which tells the reader nothing.

I want an index in the path itself, and not a new verb or an extra argument. Verbs and argument counts are checked when the script is parsed, which is outside this job, whereas a path reaches the runner as a plain argument string. The gestures and the other checks probably resolve their paths through `object` too, so they should gain the syntax without any change of their own.

The index counts from 0. Component references in scene files already use `{"object": path, "index": n}` with n starting at 0, and a second convention for script authors would only cause mistakes. So `Row[0]` is the first `Row`, the same object as plain `Row` when the parent is the same, and `Row[2]` is the third.

Names carry data exactly as the scene has them, so an object may really be called `Slot[1]`. Existing scripts that use such a name must keep working, so a literal match has to win over the index. I get this by asking `find` first for everything below the root, and by trying the literal root name before the indexed one. Only when those find nothing do the brackets count as an index. The same order applies at each level of the fallback walk, so a path like `Slot[1]/Icon[1]` works even when `Slot[1]` is a name and `Icon[1]` is an index.

Paths without an opening bracket need more care than they seem to. If my own walk also ran for them, it could differ from `find` in some corner, and an `expect exists ... false` could change its result. So the helper returns whatever `find` returned, null included, when there is no `[` in the part below the root. The walk is reserved for paths that can contain an index.

Parsing the index should be strict. `std::from_chars` into a `std::size_t` accepts digits only: `Row[]`, `Row[-1]` and `Row[x]` all fail to parse, and so does a number too large for the type. I also require that parsing stops exactly at the closing bracket, so `Row[1x]` is refused. In each of these cases the part has no index, the lookup finds nothing, and the command fails with the usual "none in scene" message. `std::stoul` would be a worse fit, because it throws exceptions that `run` does not catch and it accepts a minus sign.

The count follows sibling order and includes inactive objects. That matches the present lookup, which finds inactive objects so that `expect active` can ask about them. It also keeps an index stable when a row is hidden. The `mustBeActive` check still comes after the lookup: `tap Canvas/List/Row[1]` on a hidden second row fails with "it is inactive" and does not slide on to the third.

For roots I keep the existing rule that a later root of the same name is tried when an earlier one lacks the rest of the path. An indexed root has no such fallback: `Canvas[1]/Start` means the second `Canvas` and fails if that one has no `Start`. Once the lookup is separate from the checks on its result, `object` ends in a normal return. The comment above `fail` says that `object` relies on the throw to end without a return, so it has to be reworded. What `object` relies on now is that a null pointer is never dereferenced.

For messages I build a path that a script could use, with an index on each part that has an earlier sibling of the same name. The first of a group gets no index, so scenes with unique names should read as they do today. In the focus example above, the actual side becomes "Canvas/List/Row[1]". The two failures in `pointAt`, about having no place on screen and lying outside the window, get the same treatment, since they also print `o.path()` for an object that may have namesakes. One visible effect is that a button found under a second root `Canvas` is now reported as `Canvas[1]/...`, which is more precise.

Taking the same scene with three rows, `tap Canvas/List/Row[2]` presently splits into root `Canvas` and rest `List/Row[2]`. No child has that literal name, so the command fails with "an object at 'Canvas/List/Row[2]'" and "none in scene". With the index, `find` still returns null, the walk takes `List` by name, and `Row[2]` parses to the name `Row` and the number 2. Two rows are skipped and the third is tapped. `Row[3]` runs out of siblings and fails just as it does today.

One result does change for a script that already has brackets in a path. `expect exists Canvas/List/Row[1] false` passes today whenever no object has that literal name, and it fails once a second `Row` exists. That is exactly the question such a line should be asking, so I accept the difference.

Tests should build a parent with three children of one name and check that indices 0, 1 and 2 reach different objects, and that index 3 does not exist. They should also cover a child literally named `Slot[1]` beside two named `Slot`, where the literal one must win, and a second root reached by its index. A last case should put the focus on the second namesake and look for the indexed path in the logged failure. It is also worth checking that the script parser passes brackets through untouched, which it probably does.

@@ -4,12 +4,18 @@
  * number of fixed-length frames, so they do not depend on how fast the machine is. Input goes in,
  * and texts, sprites and sound are read back, through the MediaHooks given at construction. A
  * failed check throws Failed, which unwinds to run and becomes exit code 1.
+ *
+ * Objects are addressed by path, "Canvas/List/Row". Where siblings share a name, an index from 0
+ * picks one of them: "Canvas/List/Row[2]" is the third Row. A name that really ends in "[2]" goes
+ * before the index.
  */
 #include "app/playtest/runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/stop.h"
@@ -39,6 +45,70 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The sibling that an indexed path part means: "Row[2]" is the third one named "Row", inactive ones
+// counted. Null when the part has no index or there are too few of that name.
+core::Object* nthNamed(const std::vector<core::Object*>& siblings, std::string_view part)
+{
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    // Digits alone make an index: "Row[]", "Row[-1]" and "Row[1x]" have none.
+    std::size_t left = 0;
+    const char* close = part.data() + part.size() - 1;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, close, left);
+    if (error != std::errc() || stop != close)
+        return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (core::Object* o : siblings)
+        if (o->name() == name && left-- == 0)
+            return o;
+    return nullptr;
+}
+
+// The object at a path below top, whose parts may have an index.
+core::Object* findBelow(core::Object& top, std::string_view path)
+{
+    // Names go first, so an object called "Slot[1]" is still found by its name. Without a bracket
+    // there is no index to try, and the answer of find stands.
+    core::Object* named = top.find(path);
+    if (named || path.find('[') == std::string_view::npos)
+        return named;
+    core::Object* at = &top;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        core::Object* next = nullptr;
+        for (core::Object* child : at->children())
+            if (!next && child->name() == part)
+                next = child;
+        if (!next)
+            next = nthNamed(at->children(), part);
+        if (!next || slash == std::string_view::npos)
+            return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object's path as a script would write it: a part gets an index when an earlier sibling has
+// the same name, so the first "Row" reads "Row" and the second "Row[1]".
+std::string scriptPath(const core::Object& o)
+{
+    const core::Object* parent = o.parent();
+    const std::vector<core::Object*>& siblings = parent ? parent->children() : o.world().roots();
+    std::size_t earlier = 0;
+    for (const core::Object* sibling : siblings) {
+        if (sibling == &o)
+            break;
+        if (sibling->name() == o.name())
+            ++earlier;
+    }
+    std::string part = o.name();
+    if (earlier > 0)
+        part += "[" + std::to_string(earlier) + "]";
+    return parent ? scriptPath(*parent) + "/" + part : part;
 }
 
 // What a preference holds, in the type it was stored with.
@@ -93,8 +163,8 @@
     }
 }
 
-// Always throws, so the code after a failed check is not reached; object relies on this to end
-// without a return. The message starts with script name, line and command, as in "demo:12: wait
+// Always throws, so the code after a failed check is not reached; object relies on this to never
+// use a null result. The message starts with script name, line and command, as in "demo:12: wait
 // 2".
 void Runner::fail(const Command& c, const std::string& expected, const std::string& actual)
 {
@@ -111,33 +181,40 @@
     std::size_t slash = path.find('/');
     // Without a slash this is the whole path, because substr accepts npos as a length.
     std::string first = path.substr(0, slash);
-    for (core::Object* root : engine_.world().roots()) {
-        if (root->name() != first)
-            continue;
-        core::Object* found = slash == std::string::npos ? root : root->find(path.substr(slash + 1));
-        // Roots may share a name: when the first lacks the child, the next root of that name is
-        // tried.
-        if (!found)
-            continue;
-        // The first match decides: if it is inactive the command fails, even if a later root of
-        // the same name has an active one.
-        if (mustBeActive && !found->activeInHierarchy())
-            fail(c, "object '" + path + "' to be active", "it is inactive");
-        return *found;
-    }
-    fail(c, "an object at '" + path + "'", "none in scene '" + engine_.activeSceneName() + "'");
+    auto from = [&](core::Object& root) {
+        return slash == std::string::npos ? &root : findBelow(root, std::string_view(path).substr(slash + 1));
+    };
+    const std::vector<core::Object*>& roots = engine_.world().roots();
+    core::Object* found = nullptr;
+    // Roots may share a name: when the first lacks the child, the next root of that name is tried.
+    for (core::Object* root : roots)
+        if (!found && root->name() == first)
+            found = from(*root);
+    // "Canvas[1]/Start" means the second root named Canvas and no other.
+    if (!found)
+        if (core::Object* root = nthNamed(roots, first))
+            found = from(*root);
+    if (!found)
+        fail(c, "an object at '" + path + "'", "none in scene '" + engine_.activeSceneName() + "'");
+    // The first match decides: if it is inactive the command fails, even if a later root of the
+    // same name has an active one.
+    if (mustBeActive && !found->activeInHierarchy())
+        fail(c, "object '" + path + "' to be active", "it is inactive");
+    return *found;
 }
 
 void Runner::pointAt(const Command& c, core::Object& o, float& x, float& y)
 {
     if (!need(c, media_.screenPoint)(o, x, y))
-        fail(c, "'" + o.path() + "' to have a place on screen", "it has none");
+        fail(c, "'" + scriptPath(o) + "' to have a place on screen", "it has none");
     // A finger cannot press outside the window: such a press would hide a control laid out off screen.
     const render::Screen& s = render::screen();
     // The right and bottom edges are outside: in a window 1280 wide, x = 1279.5 passes and 1280
     // fails.
     if (x < 0 || y < 0 || x >= static_cast<float>(s.width) || y >= static_cast<float>(s.height))
-        fail(c, "'" + o.path() + "' inside the " + std::to_string(s.width) + "x" + std::to_string(s.height) + " window",
+        fail(c,
+             "'" + scriptPath(o) + "' inside the " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                 " window",
              "it is at (" + formatFloat(x) + ", " + formatFloat(y) + ") px");
 }
 
@@ -247,7 +324,8 @@
         // "none" becomes a null pointer, which equals the focus when nothing has it.
         core::Object* want = a[0] == "none" ? nullptr : &object(c, a[0], true);
         if (is != want)
-            fail(c, "focus on " + a[0], is ? is->path() : "none");
+            // With the index, a sibling of the same name does not read like the object asked for.
+            fail(c, "focus on " + a[0], is ? scriptPath(*is) : "none");
     } else if (v == "pref set") {
         prefs::store().setInt(a[0], std::stoi(a[1]));
     } else if (v == "pref set-float") {
